The handler in `OnProblem` may use the keeper again before it returns, or show a message box that runs the event loop. Today this can happen in the middle of a read or a hand-over. `Minutes`, `Stoppages` and `Losses` can then return without records that a write moved meanwhile. When the store cannot be made, reads from the handler miss the batch being handed over, and `Finish` called there returns true although that batch is unwritten. These calls should give complete, truthful answers in that situation. The problem should still be told once, before the call returns.

The weakness is a matter of timing. `Tell` calls `OnProblem` directly, on the keeper's own thread, in the middle of whatever the keeper is doing. For a desktop program the obvious handler is a message box, and a modal message box runs its own event loop. While it is open, the write timer can fire, a queued write can run, and the handler itself can call any public method. The keeper therefore has to be in a consistent state whenever it calls `OnProblem`, and in two situations it is not.

The first situation is a read. `Minutes` asks the writer for the stored rows and the unwritten batch, then calls `TellProblems`, and only then adds what `PeekPending` returns. `Spans` has the same order, so it affects both `Stoppages` and `Losses`. If the handler lets a write happen, `HandOver` moves the pending batch from the recorder to the writer. The writer has already been read and the recorder is now empty, so the batch appears in neither part of the result.

Here is an example with a store that cannot be opened. Minute 100 has 5 pieces pending in the recorder and the writer holds nothing. `Minutes(100, 101)` gets no rows from the writer, and then `TellProblems` calls a handler that calls `Write`. The 5 pieces are posted to the writer, `PeekPending` finds nothing for that minute, and the caller receives an empty vector. With the join finished before the problem is told, the caller receives one row with 5 pieces, whatever the handler does afterwards.

The second situation is the hand-over. `HandOver` takes the pending batch into a local variable and then calls `Writer`. If the store cannot be made, `Writer` calls `Tell` before it returns null, and only after that does `HandOver` call `PutBack`. While the handler runs, the batch exists only in that local variable, where neither a read nor another hand-over can find it.

Suppose the maker returns null and 3 pieces are pending when `Write` runs. A handler that calls `Minutes` for the current minute does not see the 3 pieces, because the recorder is empty and there is no writer. A handler that calls `Finish` gets true: the inner `HandOver` finds an empty batch and leaves `handed` true, and without a writer there is nothing to wait for. Yet the header says that true means nothing is left unwritten. Afterwards the inner `Minutes` should return the 3 pieces and the inner `Finish` should return false.

One remedy would be to queue every call of `OnProblem` for a later pass of the event loop. I decide against it, because a caller that checks after `Finish` or `Open` whether a problem was told would then find nothing yet. At the end of the program there may be no later pass at all. `OnProblem` should still be called before the keeper's method returns, so what I change is the state the keeper is in when it makes the call.

Another remedy would be a flag that makes `Write` do nothing while a problem is being told. That would protect the reads, but it would not make the batch in the local variable of `HandOver` visible to a handler that reads. It would also make `Finish` harder to explain when it is called from the handler. A simple rule is easier to keep: at the moment of telling, every record is with the recorder, the writer or the store, or it is already in the rows to be returned.

For the reads, I put the joining of the three sources into one function template, `JoinRows`, in an anonymous namespace. `Minutes` and `Spans` each pass it a lambda that reads the store and a lambda that merges a batch. Moving `TellProblems` down in both methods would be enough to correct the result. However, the two methods repeat the same sequence, and the order is now something that must not be broken. It is better to have it in one place, together with the explanation. The merging itself still goes through `AddMinutes` and `AddSpans` with the same bounds, and in the same order of sources.

The row type is an explicit template argument, because the lambdas alone do not let the compiler deduce it. `Writer()` is evaluated before the join starts. It can tell a problem too, but at that point nothing has been read and nothing has been taken, so a handler that writes there does no harm. If there is no writer, `JoinRows` skips the read and still adds the pending rows, which is what happens today.

For the hand-over, the batch has to be back in the recorder before `Writer` gets the chance to tell. If something is pending and `writer_` is still null, `HandOver` puts the batch back first, then calls `Writer`, and takes the batch again only if a writer was made. I consider asking `PeekPending` whether anything is pending before taking it. During a run, though, a millisecond may pass between the look and the take, so the two can disagree about whether the batch is empty. Putting back what was actually taken leaves no such gap. On the usual path, with a writer present, the batch is taken once and posted.

The timer needs care here. The recorder arms it through `OnPending`, and `PutBack` probably triggers that callback, since the recorder is then no longer empty. After a successful second take, a timer that is still armed would fire for nothing. I therefore tie `timer_.stop()` to the take in a small local lambda, so each take also stops the timer. If no store can be made, `PutBack` is the last thing done to the batch, as it is today. The lines that re-arm the timer during a run stay as they are.

The handler cannot cause endless recursion. `Tell` sets `told_` before it calls `OnProblem`, so an inner call that meets the same missing store returns without calling the handler again. This also means that the faulty situation arises at most once for each keeper. That single time is exactly when the user is told that the record is in trouble, so a wrong answer is especially misleading then.

There is one visible consequence for reads. Pieces counted while a message box opened by `TellProblems` is on screen are not part of the rows returned by that read, because the rows are complete before the box appears. Today they could be included if no write happened in between. I find the new result easier to reason about: it describes one moment, and the next read includes the later pieces.

Tests should pin both situations down. One uses a store that fails to open and a handler that calls `Write`, and checks that the outer `Minutes` and `Stoppages` still contain the pending rows. Another uses a maker that returns null and a handler that calls `Minutes` and `Finish`, and expects the pending pieces and false. A third checks that, after the first successful write with no run going on, the timer is not active and the store has received the batch exactly once. The handler should be called once in each of the failing cases.

@@ -4,11 +4,40 @@
  * HandOver re-arms it while a run goes on. A stop or reset instead queues one write for a later
  * pass of the event loop. HandOver takes the recorder's pending batch and posts it, or puts it
  * back if no writer can be made. Reads join the store's rows, the writer's unwritten batch and the
- * recorder's pending batch, and only the first problem is passed on through OnProblem.
+ * recorder's pending batch, and only the first problem is passed on through OnProblem. Its handler
+ * may use the keeper again, or show a message and so run the event loop. It is therefore called
+ * only while every record is with the recorder, the writer or the store, or already in the rows
+ * that a read is about to return.
  */
 #include "record/TRecordKeeper.h"
 
 #include "record/BatchMerge.h"
+
+namespace {
+
+// The rows of one read, joined from the store, the writer's unwritten batch and the recorder's
+// pending batch, in this order. `stored` reads the rows from the open store; `add` merges the rows
+// of a batch into those already there. Without a writer only the pending batch is read.
+//
+// No problem may be told between the sources: a handler that writes meanwhile moves the pending
+// batch to the writer, which has been read already, and its rows would be missing.
+template <typename TRow, typename TStored, typename TAdd>
+std::vector<TRow> JoinRows(TRecordWriter* writer, TShiftRecorder& recorder, const TStored& stored, const TAdd& add)
+{
+    std::vector<TRow> rows;
+    if (writer)
+        writer->Read([&](IRecordStore* store, const TRecordBatch& unwritten) {
+            if (store)
+                rows = stored(*store);
+            add(rows, unwritten);
+        });
+    // Pending rows come last; PeekPending first books the running time up to now, so a run that is
+    // still going shows in its current minute.
+    add(rows, recorder.PeekPending());
+    return rows;
+}
+
+} // namespace
 
 // makeStore_ stays empty, so Writer never calls a maker and uses this store instead; a null store
 // is told as a problem with an empty reason.
@@ -50,6 +79,8 @@
         makeStore_ = nullptr;
     }
     if (!store_) {
+        // The handler runs before the caller gets its null, so no caller may hold a batch that it
+        // has taken from the recorder.
         Tell(QStringLiteral("The shift record cannot be kept; counting goes on.\n%1").arg(problem));
         return nullptr;
     }
@@ -77,6 +108,8 @@
     return open;
 }
 
+// The handler may come back into the keeper before it returns; told_ is set before the call, so a
+// problem met on the way is not told from inside the handler.
 void TRecordKeeper::Tell(const QString& text)
 {
     if (told_)
@@ -108,17 +141,26 @@
 {
     // Cleared first, so the next stop or reset queues a write again.
     writeQueued_ = false;
-    timer_.stop();
-    TRecordBatch batch = recorder_.TakePending();
+    // Once everything is taken there is nothing for the timer to wait for.
+    const auto take = [this] {
+        timer_.stop();
+        return recorder_.TakePending();
+    };
+    TRecordBatch batch = take();
     bool handed = true;
-    if (!batch.Empty()) {
-        if (TRecordWriter* writer = Writer())
-            writer->Post(std::move(batch));
-        else {
-            recorder_.PutBack(std::move(batch));
+    if (!batch.Empty() && !writer_) {
+        // Writer may tell a problem. The batch goes back first, so that a read or a Finish from
+        // the handler finds it with the recorder; it is taken again once there is a writer.
+        recorder_.PutBack(std::move(batch));
+        batch = TRecordBatch{};
+        if (Writer())
+            batch = take();
+        else
             handed = false;
-        }
     }
+    // Only a batch with a writer to go to is left here.
+    if (!batch.Empty())
+        writer_->Post(std::move(batch));
     // While a run goes on its running time keeps coming.
     if (recorder_.Running() && !timer_.isActive())
         timer_.start();
@@ -148,32 +190,27 @@
 
 std::vector<TMinuteRecord> TRecordKeeper::Minutes(std::int64_t fromMinute, std::int64_t toMinute)
 {
-    std::vector<TMinuteRecord> rows;
-    if (TRecordWriter* writer = Writer())
-        writer->Read([&](IRecordStore* store, const TRecordBatch& unwritten) {
-            if (store)
-                rows = store->Minutes(fromMinute, toMinute);
-            AddMinutes(rows, unwritten.Minutes, fromMinute, toMinute);
-        });
-    TellProblems();
-    // Pending rows come last; PeekPending first books the running time up to now, so a run that is
-    // still going shows in its current minute.
-    AddMinutes(rows, recorder_.PeekPending().Minutes, fromMinute, toMinute);
+    const auto stored = [=](IRecordStore& store) { return store.Minutes(fromMinute, toMinute); };
+    const auto add = [=](std::vector<TMinuteRecord>& rows, const TRecordBatch& batch) {
+        AddMinutes(rows, batch.Minutes, fromMinute, toMinute);
+    };
+    std::vector<TMinuteRecord> rows = JoinRows<TMinuteRecord>(Writer(), recorder_, stored, add);
+    // Told only now that the rows are complete.
+    TellProblems();
     return rows;
 }
 
 std::vector<TStoppageRecord> TRecordKeeper::Spans(bool losses, std::int64_t fromMs, std::int64_t toMs)
 {
-    std::vector<TStoppageRecord> rows;
-    if (TRecordWriter* writer = Writer())
-        writer->Read([&](IRecordStore* store, const TRecordBatch& unwritten) {
-            if (store)
-                rows = losses ? store->Losses(fromMs, toMs) : store->Stoppages(fromMs, toMs);
-            AddSpans(rows, losses ? unwritten.Losses : unwritten.Stoppages, fromMs, toMs);
-        });
-    TellProblems();
-    const TRecordBatch pending = recorder_.PeekPending();
-    AddSpans(rows, losses ? pending.Losses : pending.Stoppages, fromMs, toMs);
+    const auto stored = [=](IRecordStore& store) {
+        return losses ? store.Losses(fromMs, toMs) : store.Stoppages(fromMs, toMs);
+    };
+    const auto add = [=](std::vector<TStoppageRecord>& rows, const TRecordBatch& batch) {
+        AddSpans(rows, losses ? batch.Losses : batch.Stoppages, fromMs, toMs);
+    };
+    std::vector<TStoppageRecord> rows = JoinRows<TStoppageRecord>(Writer(), recorder_, stored, add);
+    // As in Minutes: told only now that the rows are complete.
+    TellProblems();
     return rows;
 }
 
